FlowLayout ignores the vertical alignment of its items. When a row holds items of different heights, every item starts at the top of the row, even one that was given Qt::AlignVCenter or Qt::AlignBottom through the usual Qt call. A short button next to a tall one therefore cannot be centred or set on the bottom edge of the row. Items with either alignment should be positioned accordingly within the height of their own row. Items without a vertical alignment should stay at the top, and row breaks, item sizes and the reported height should not change.

Arrange walks the items once and keeps three running values: x, y and rowHeight. When place is true, it calls setGeometry on each item immediately, with the rectangle QRect(x, y, width, height). The y in that rectangle is the top of the current row, and the height is the item's own height. Nothing in the placing step reads item->alignment(), so every item of a row begins on the same top line.

Qt's own item classes do not make up for this. A widget item normally applies its alignment inside the rectangle that it receives. Here that rectangle is exactly as tall as the item needs to be, so there is no spare room in which it could move. A caller can use QLayout::setAlignment on a widget in this layout, and the flag is stored on the item, but its vertical part has no visible effect.

The cause is the order of the work. An item is placed before the items after it have been measured, and rowHeight is only the maximum of the heights met so far. A short first item cannot be centred at that moment, because a taller neighbour may still follow in the same row. The height that the alignment refers to is known only when the row is complete, which means either that the next item wraps or that the list ends.

So the items of a row have to wait until the row is closed. I introduce a small Row structure that collects cells, each holding the item, its horizontal offset from the left end of the row and its size. Row also keeps next, the offset at which another item would begin, and height, the tallest item so far. PlaceRow then goes through the cells and calls setGeometry for each one, once the final height is known.

One alternative is to pass each item a rectangle as tall as the row and let the item align itself. That is shorter, but an ordinary widget item without alignment flags would then be stretched to the row height as far as its maximum size allows. Buttons that keep their hinted height today would grow beside a taller neighbour if their vertical size policy lets them. I prefer to compute the offset in the layout and keep each item's rectangle at its own size, which also treats nested layouts and widgets alike.

Another alternative is to split the whole list into rows first and place all of them afterwards. That separates the two steps nicely, but it holds every row in memory although only the current one is ever needed. Keeping one pending row preserves the single pass over the items, and with it the property that measuring and placing share the same path. The comment at the top of the file relies on that property, so I extend it to say when a row is placed and why.

The wrapping rule must not move. Today an item wraps when x > area.x() and x + width > area.x() + area.width(). Since next equals x minus area.x(), the same rule becomes next > 0 and next + width > area.width(). I deliberately test next > 0 and not whether the row has cells. The two differ for an item of zero width with zero spacing, and the test on next keeps today's result in that case too.

As an example, take a zero-origin area 300 wide, no margins and a spacing of 6. Item A is 80 by 24 with Qt::AlignVCenter, B is 100 by 60 without alignment, and C is 80 by 24 with Qt::AlignBottom. Under the present lines the items get x values of 0, 86 and 192, and all three get y = 0. Under the new lines the x values and sizes are the same, but A gets y = 18, which is half of the spare 36, and C gets y = 36. B stays at y = 0, and the height used is 60 in both versions.

Now take only A and B in an area 150 wide. After A the next offset is 86, and 86 + 100 is 186, which exceeds 150, so B wraps. A is alone in a row of height 24, its spare room is 0, and it stays at y = 0. B begins at y = 30, and the height used is 90, both today and afterwards. This shows that the alignment refers to the item's own row and not to the tallest item of the whole layout.

The end of the list needs attention. Inside the loop a row is placed only when another item wraps, so the last row must be placed after the loop, and only when place is true. If the layout has no items, or only empty ones, that last row has no cells and a height of 0. PlaceRow then does nothing, and the returned height is still just the top and bottom margins.

The offset itself has few cases. Row height is the maximum over its cells, so the spare room is never negative. With Qt::AlignBottom the offset is all of the spare room, and with Qt::AlignVCenter it is half, rounded down, so a spare 35 gives 17. Any other value gives 0, including Qt::AlignBaseline: a QLayoutItem offers no baseline to line up with, so the top remains the sensible position.

For callers, the interface stays as it is. The command page and the group dialog both construct the layout with a parent and a spacing, and they still do so in the same way. Unless they give their items a centred or bottom alignment, the rows look as they do today. One small difference is in timing: setGeometry is now called on the items of a row after all of them, and possibly the first item of the next row, have been measured. The order of those calls still follows the item order.

A test should give the layout items with fixed size hints and check their geometry after setGeometry. It should cover the three-item row above, the wrapped pair, and a row without alignment flags whose items all stay at the top. It should also use an area with a non-zero origin and margins, because the offsets are now counted from the row's left end and added back when placing. Finally, it should check that heightForWidth returns the same value whether or not the items have an alignment.

@@ -1,16 +1,68 @@
 /*
  * Keeps an owned, ordered list of items and derives the geometry from one pass over it, Arrange,
- * which either measures or places. heightForWidth measures from a zero origin and setGeometry
- * places, so the height reported and the rows placed agree for the same width. sizeHint settles a
- * width first, then asks heightForWidth for the height.
+ * which either measures or places. A row is placed once it is complete, because the vertical
+ * alignment of an item refers to the height of its whole row. heightForWidth measures from a zero
+ * origin and setGeometry places, so the height reported and the rows placed agree for the same
+ * width. sizeHint settles a width first, then asks heightForWidth for the height.
  */
 #include "app/FlowLayout.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// An item of a row: how far from the row's left end it begins, and the size it gets.
+struct Cell {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The items that stand side by side. They wait here until the row is complete, because only
+// then is the height known that their vertical alignment refers to.
+struct Row {
+    QList<Cell> cells;
+    // Where another item would begin, counted from the row's left end.
+    int next = 0;
+    // The height of the tallest item so far.
+    int height = 0;
+
+    void Add(QLayoutItem* item, const QSize& size, int spacing)
+    {
+        cells.append(Cell{item, next, size});
+        next += size.width() + spacing;
+        height = std::max(height, size.height());
+    }
+};
+
+// How far below the top of its row an item begins. Without a vertical alignment, or with one
+// that has no meaning here (the baseline), it stays at the top.
+int OffsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int room = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Each item keeps its own height: a rectangle as tall as the row would stretch the items that
+// have no alignment.
+void PlaceRow(const Row& row, const QPoint& topLeft)
+{
+    for (const Cell& cell : row.cells) {
+        const int offset = OffsetInRow(cell.item->alignment(), cell.size.height(), row.height);
+        cell.item->setGeometry(QRect(topLeft + QPoint(cell.x, offset), cell.size));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {}
@@ -101,9 +153,8 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
+    Row row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -113,19 +164,20 @@
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         // The first item of a row never wraps, or a too wide one would leave an empty row above
         // it.
-        if (x > area.x() && x + width > area.x() + area.width()) {
-            x = area.x();
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
+        if (row.next > 0 && row.next + width > area.width()) {
+            if (place)
+                PlaceRow(row, QPoint(area.x(), y));
+            y += row.height + m_spacing;
+            row = Row();
         }
-        if (place)
-            item->setGeometry(QRect(x, y, width, height));
-        x += width + m_spacing;
-        rowHeight = std::max(rowHeight, height);
+        row.Add(item, QSize(width, height), m_spacing);
     }
+    // No item wraps after the last row, so it is still waiting.
+    if (place)
+        PlaceRow(row, QPoint(area.x(), y));
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the bottom one is still to be added.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return y + row.height - rect.y() + margins.bottom();
 }
 
 }  // namespace app
